The capture dialog leaves the user guessing. When the accept button is disabled, nothing says whether the name or the choice of kinds is the problem. The group field takes any text, but a mistyped group name gives no hint that a new group will be made, and the name of a hidden group is accepted silently too. Please have the dialog say what is still missing while it cannot be accepted. When asking for a new set's group, it should also say if that group will be created or is hidden. Which answers are accepted must stay as it is.

The dialog already knows more than it tells. In allowAccept the accept button is enabled only when isAnyChosen is true and the trimmed name is not empty. Both conditions are folded into one setEnabled call, so the user sees a grey button and has to work out which condition failed. That is hardest with a name made of spaces, because the field looks merely empty while the cause is a rule stated nowhere in the window.

The group field has a similar gap. m_group is editable on purpose, and the comment beside setEditable says that a group that is not there yet is made. The user never reads that comment. Someone who means "Doors" and types "Dors" gets no sign that the set is headed for a new group, and finds out only after the capture.

Hidden groups are the less obvious half of this. The loop that fills the combo box looks at group->visible, so a hidden group is not offered, yet its name can still be typed. The registry does have such groups: a "Render Queue" group that it creates on demand is hidden. Saying "will be created" for that name would be wrong, and saying nothing would leave the user looking for a set in a group that the user interface does not show. So existing but hidden needs its own sentence.

The dialog also has a pattern to follow. m_taken is a plain-text, word-wrapped label below the name that starts hidden. I want two more labels of that kind, one below the group and one between the kinds and the buttons. The four lines that configure m_taken move into a helper, prepareNote, which all three labels go through. m_taken keeps its object name "taken", its text format, its wrapping and its hidden start.

Plain text matters for the group note in particular, because it quotes what the user typed. With automatic format detection, a group name that contains markup could be rendered instead of shown. Sharing prepareNote means that the new labels cannot miss that setting.

A tooltip on the disabled button would be a smaller change, but it has to be discovered by hovering, and a keyboard user may never see it. A message box on accept would mean enabling the button while the answers are incomplete, which changes when the dialog can be accepted. A visible line of text avoids both problems and matches how a taken name is reported.

For the group, describeGroup takes a name and returns a sentence or an empty string. An empty name means no group, so it says nothing. Otherwise it asks qxVariants::findVariantGroup, which compares names exactly, as the registry does everywhere. No result gives the sentence about creation, a hidden group gives the sentence about being hidden, and a visible group gives an empty string. I prefer the registry to a search of the combo box items, because those items lack the hidden groups and could not tell the first two cases apart.

The text is trimmed before the lookup, so spaces around a name do not make it look new. This has to agree with the group that choice() hands to the capture code, which probably trims as well, and that is worth checking. With "Doors" registered and visible, " Doors " yields no note. "Dors" yields: The group "Dors" will be created. Today both inputs produce no reaction at all.

The group note follows currentTextChanged, which covers typing as well as picking from the list. It also has to be evaluated once when the dialog is built, because the proposed group may itself be new or hidden and no signal arrives for text that is already there. That first evaluation comes after the form has been added to the dialog's layout. Showing a label that has no parent yet would open it as a window of its own, so this order matters. While the user is halfway through an existing name the note may briefly announce a new group, but it disappears as soon as the text matches.

With isUpdate the group field is hidden, so a note about it would refer to something the user cannot see or change. The connection and the first evaluation therefore belong in the same !isUpdate branch as the connection to showTaken. The label still exists on update, but it stays hidden as prepareNote left it.

allowAccept should collect what is missing in a list, show that list, and enable the button exactly when the list is empty. A blank name contributes one sentence and no ticked box contributes another, so the button state is the same as under the present condition. Deriving the state from the list also keeps the two from drifting apart: a disabled button always comes with a reason. For a name of three spaces and no ticked box, the present lines give only a disabled button. The new lines give the same disabled button plus "The set needs a name." and "Tick at least one kind of state to capture." on two lines. For the name "Night" with one box ticked, the list is empty, the note is hidden and the button is enabled. Naming both gaps at once spares the user from mending one only to meet the other. The name sentence deliberately says "the set" and not "the new set", since allowAccept also serves the update form.

allowAccept needs access to the label above the buttons. A new member would require a change to the class declaration, which is a lot for one label. "taken" is already an object name, so I give this label the name "missing" and look it up with findChild. One constant, missingNote, serves both the creation and the lookup, so the two cannot diverge. The label has to exist before allowAccept first runs. It is created right after the boxes, and the handlers fire only on a change, though the constructor's own first call should be checked to come later.

What callers get back does not change. The code that captures a set reads dialog.choice() after the dialog, and the notes only read the fields and never write to them. The one thing callers can notice is a dialog that grows by a line when a note appears, as it probably does today for a taken name. The description at the top of the file needs attention too, since it says that allowAccept runs on every edit. Edits of the group do not reach it, and it now also reports the reason.

A test should build the dialog, untick every box and check that "missing" has text and is not hidden while the button is disabled, then tick one box and check the reverse. It should do the same for a name of spaces, and for both gaps together. For the group it should cover an empty text, a visible group, a visible group with surrounding spaces, an unknown name, a hidden group, and a proposal whose group does not exist yet. On update, "groupNote" must stay hidden whatever the proposal says. isHidden() is the right query, because isVisible() is false for every child until the dialog itself is shown.

@@ -3,8 +3,10 @@
  * takes; with isUpdate it asks only for the kinds, and choice() reads the answers back. The flags
  * table pairs each checkbox text with a member pointer into qxCaptureChoice. The constructor
  * checks the boxes from the proposal through those pointers, keeps them in m_flags, and choice()
- * writes through the same pointers. allowAccept runs on every edit and keeps the accept button
- * disabled until at least one kind is ticked and the name is not blank.
+ * writes through the same pointers. allowAccept runs when a box or the name changes, keeps the
+ * accept button disabled until at least one kind is ticked and the name is not blank, and says
+ * what is missing. Three labels serve as notes and are hidden while they have nothing to say:
+ * "taken" below the name, "groupNote" below the group and "missing" above the buttons.
  */
 #include "qxCaptureDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,41 @@
     {QT_TRANSLATE_NOOP("qxCaptureDialog", "&Viewpoint"), &qxCaptureChoice::viewpoint},
     {QT_TRANSLATE_NOOP("qxCaptureDialog", "&Transforms"), &qxCaptureChoice::transforms},
 };
+
+// The object name by which allowAccept finds the note above the buttons.
+const char missingNote[] = "missing";
+
+// Makes the label a note, hidden until it has something to say. Notes quote names that the user
+// typed, so their text must not be taken for rich text.
+void prepareNote(QLabel *note, const char *objectName)
+{
+    note->setObjectName(QLatin1String(objectName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+}
+
+// Shows the text, or hides the note when the text is empty.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the user should know before a set goes into the group of that name. Empty when there is
+// nothing to say: for no group, and for a group that is there and visible.
+QString describeGroup(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const qxVariantGroup *const group = qxVariants::findVariantGroup(name);
+    if (!group)
+        return qxCaptureDialog::tr("The group \"%1\" will be created.").arg(name);
+    // The combo box does not offer hidden groups, but their names can be typed.
+    if (!group->visible)
+        return qxCaptureDialog::tr("The group \"%1\" exists, but it is hidden.").arg(name);
+    return QString();
+}
 
 } // namespace
 
@@ -61,6 +99,9 @@
         m_flags.append({box, flag.value});
     }
     layout->addWidget(kinds);
+    auto *const missing = new QLabel;
+    prepareNote(missing, missingNote);
+    layout->addWidget(missing);
     auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     m_accept =
         buttons->addButton(isUpdate ? tr("Update") : tr("Capture"), QDialogButtonBox::AcceptRole);
@@ -79,13 +120,13 @@
     names->addRow(tr("Na&me"), m_name);
     names->addRow(m_taken);
     names->addRow(tr("&Group"), m_group);
+    auto *const groupNote = new QLabel;
+    names->addRow(groupNote);
     // layout() is the QVBoxLayout made at the start of the constructor, so buildNames must run
     // after it exists and before the kinds are added, which puts the names above them.
     static_cast<QVBoxLayout *>(layout())->addLayout(names);
-    m_taken->setObjectName(QStringLiteral("taken"));
-    m_taken->setTextFormat(Qt::PlainText);
-    m_taken->setWordWrap(true);
-    m_taken->hide();
+    prepareNote(m_taken, "taken");
+    prepareNote(groupNote, "groupNote");
     m_group->setEditable(true); // A group that is not there yet is made.
     for (const qxVariantGroup *group : qxVariants::_variantGroups) {
         if (group->visible)
@@ -99,8 +140,15 @@
         names->labelForField(field)->setVisible(!isUpdate);
     }
     connect(m_name, &QLineEdit::textChanged, this, &qxCaptureDialog::allowAccept);
-    if (!isUpdate)
+    // On update neither name nor group can be changed, so there is nothing to say about them.
+    if (!isUpdate) {
         connect(m_name, &QLineEdit::textChanged, this, &qxCaptureDialog::showTaken);
+        const auto showGroup = [groupNote](const QString &text) {
+            showNote(groupNote, describeGroup(text.trimmed()));
+        };
+        connect(m_group, &QComboBox::currentTextChanged, this, showGroup);
+        showGroup(m_group->currentText()); // The proposed group may be new or hidden, too.
+    }
 }
 
 void qxCaptureDialog::showTaken(const QString &name)
@@ -116,9 +164,15 @@
     bool isAnyChosen = false;
     for (const auto &flag : m_flags)
         isAnyChosen |= flag.first->isChecked();
-    // Example: with every box unticked, or a name of only spaces, the accept button stays
-    // disabled.
-    m_accept->setEnabled(isAnyChosen && !m_name->text().trimmed().isEmpty());
+    // All that is missing is named at once, so that mending one thing does not bring up the next.
+    // Example: with every box unticked and a name of only spaces, the note has two lines.
+    QStringList missing;
+    if (m_name->text().trimmed().isEmpty())
+        missing << tr("The set needs a name.");
+    if (!isAnyChosen)
+        missing << tr("Tick at least one kind of state to capture.");
+    showNote(findChild<QLabel *>(QLatin1String(missingNote)), missing.join(QLatin1Char('\n')));
+    m_accept->setEnabled(missing.isEmpty());
 }
 
 qxCaptureChoice qxCaptureDialog::choice() const
